Messages that quote a value from the script or the database insert it exactly as it is. A value with line breaks splits the message. A value that runs on for thousands of characters pushes the statement's line number far out of sight, although that number is what the user needs.

The wrong-version, missing-routine, not-an-integer and not-a-date messages should quote the value on one line. Past 120 characters they should show just its beginning and end. Shorter values without line breaks must read as they do today. The log line about unrecorded statements should also keep its reason on one line, with the GUID left whole.

The functions here fill a catalogue text with whatever the caller passes. `notAnIntegerMessage` puts `value` into `texts.notAnInteger` and then appends `texts.atStatementLine` with the line number. `notADateMessage` does the same with its own text, `routineNotAvailableMessage` inserts `routine`, and `wrongDatabaseVersionMessage` hands both versions to `formatMessage`. None of them looks at the length of the value or at line breaks inside it.

That is a weakness because these values are, by definition, ones that something has refused. A text that is not an integer can be anything, including the rest of a statement after a forgotten quote. Since the line number comes after the value, the longer the wrong value is, the harder it becomes to find the line that would explain it.

The remedy for line breaks already exists in one place. `runLockUnavailableMessage` turns each carriage return and each line feed into a space, trims the result and only then fills its text. `statementsNotRecordedLine` also produces a line and also takes a reason, which is probably a server's message as well, yet it passes that reason through untouched. I want both to share one rule, so I move the replacement into a helper, `joinLines`, and put `oneLine` on top of it for the trimmed form.

Values need slightly different treatment from reasons. A server's message loses nothing when its outer blanks go, but a refused value may be refused precisely because of a blank. `toInt` accepts leading blanks and no trailing ones, so "12 " is not an integer, and a message that quoted it as "12" would be baffling. For that reason `quotedValue` uses `joinLines` without the trim, and only reasons go through `oneLine`.

For the length, I keep values of up to 120 UTF-16 code units whole and shorten longer ones to the first 80 and the last 30, with " ... " between them. Showing only the beginning would be simpler, but the end is useful too: when a value has swallowed part of the script, its end shows where the reading stopped. The mark is plain punctuation, so it needs no translation and the language sets stay as they are. The shortened form has at most 115 code units, so it is never longer than the longest value that is quoted whole.

Take `notAnIntegerMessage` with the value "12\r\nGO" and line 7. Today the two break characters go into the message as they are, so the text breaks after "12" and the part about line 7 follows "GO" on the next line. With the new behaviour the value reads "12  GO", with two spaces, and stays on one line. I keep one space per break character instead of collapsing the pair, because `runLockUnavailableMessage` already works that way and its result should not change.

Now take a value of 5000 letters. Today all 5000 go into the message before the statement's line. With `quotedValue` the message receives 80 letters, the mark and 30 letters, 115 code units in all, and the line number follows soon after. A value of exactly 120 letters is still quoted whole, while one of 121 is the first to be shortened. A value such as "2027-12-31" passes through both steps unchanged, so ordinary messages read as before.

Cutting a `QString` by index can split a surrogate pair and leave half a character at the edge. If the last unit of the beginning is a high surrogate, I end the beginning one unit earlier. If the first unit of the end is a low surrogate, I start the end one unit later. Either way the result only gets shorter. A cut between a carriage return and a line feed needs no such care, because each half becomes a space anyway. Joining never changes the length, so measuring the value before joining gives the same answer as measuring it afterwards.

I leave the GUID in `statementsNotRecordedLine` whole. It identifies the statement whose row is missing from the ledger, and someone may have to search for it, so a shortened GUID would defeat the purpose of the line. The reason is not shortened either, only joined and trimmed, because a database's explanation can carry its useful part anywhere. The single `arg` call with four arguments stays, so a "%1" inside the GUID or the reason is still not taken for a placeholder. The comment there says such text is left as written, which stops being true of the reason, so I reword it.

One alternative is to shorten the value where the error is raised. That would lose information too early: `Error` carries its arguments separately and its text is made only when a user is told, so the full value should stay in the exception. Another is to put the rule into `formatMessage`, but that function is a general filler with its own tests, and most of the messages concerned go through `QString::arg` instead. Applying the rule in each message function keeps the choice beside the text it affects.

No signature changes, so callers compile as they do now, and the helpers stay in an unnamed namespace because nothing else needs them. What callers can notice is the text for values with line breaks or more than 120 code units, and the reason in the unrecorded-statements line when it has line breaks or outer blanks. The wording for an unavailable run lock stays the same, since `oneLine` performs the same replacements and the same trim.

Tests should work through the public functions. They should pin values of 120 and 121 code units, a value with a carriage return and line feed, and "12 " keeping its trailing blank. One case should place a surrogate pair across each cut and check that no half remains. For `statementsNotRecordedLine`, a reason of two lines with a final line feed should come out on one line without a trailing blank, next to a GUID longer than 120 code units that is still complete.

@@ -1,7 +1,8 @@
 /*
  * Picks the text set for a language and fills its placeholders to make finished messages. The "%s"
  * texts go through formatMessage and the "%1" texts through QString::arg. The remaining helpers
- * append a suffix or choose between a named and an unnamed variant.
+ * append a suffix or choose between a named and an unnamed variant. Values that a message quotes
+ * pass through quotedValue and a server's reason through oneLine, so neither breaks the line.
  */
 #include "core/texts/UserTexts.h"
 
@@ -9,6 +10,42 @@
 #include "core/texts/Languages.h"
 
 namespace qv::texts {
+
+namespace {
+
+// Lengths in UTF-16 code units. A value of up to kQuotedLimit is quoted whole; of a longer one a
+// message shows the first kQuotedHead and the last kQuotedTail with " ... " between them, which
+// together stay within the limit.
+constexpr qsizetype kQuotedLimit = 120;
+constexpr qsizetype kQuotedHead = 80;
+constexpr qsizetype kQuotedTail = 30;
+
+// Each CR and each LF becomes one space; the length stays the same.
+QString joinLines(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A system's message as part of a line: joined, and without blanks at its ends.
+QString oneLine(const QString& text) {
+    return trim(joinLines(text));
+}
+
+// A value of the script or the database as a message quotes it: on one line, and shortened in the
+// middle when it is long. Blanks at its ends stay, as they may be why the value was refused.
+QString quotedValue(const QString& value) {
+    if (value.size() <= kQuotedLimit) return joinLines(value);
+    qsizetype headEnd = kQuotedHead;
+    qsizetype tailStart = value.size() - kQuotedTail;
+    // A surrogate pair that lies across a cut is left out whole, never quoted by half.
+    if (value.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (value.at(tailStart).isLowSurrogate()) ++tailStart;
+    return joinLines(value.left(headEnd)) + QStringLiteral(" ... ") +
+           joinLines(value.mid(tailStart));
+}
+
+}  // namespace
 
 const UserTexts& userTexts(Language language) {
     // The switch has no default: a value outside the two cases falls out of it to fallbackTexts.
@@ -39,7 +76,7 @@
 
 QString wrongDatabaseVersionMessage(const UserTexts& texts, const QString& database,
                                     const QString& script) {
-    return formatMessage(texts.wrongDatabaseVersion, {database, script});
+    return formatMessage(texts.wrongDatabaseVersion, {quotedValue(database), quotedValue(script)});
 }
 
 QString scriptExpiredMessage(const UserTexts& texts, const QString& date) {
@@ -52,15 +89,17 @@
 }
 
 QString routineNotAvailableMessage(const UserTexts& texts, const QString& routine) {
-    return texts.routineNotAvailable.arg(routine);
+    return texts.routineNotAvailable.arg(quotedValue(routine));
 }
 
 QString notAnIntegerMessage(const UserTexts& texts, const QString& value, int line) {
-    return texts.notAnInteger.arg(value) + texts.atStatementLine.arg(line);
+    // The line follows the value, so a long value must not push it out of sight.
+    return texts.notAnInteger.arg(quotedValue(value)) + texts.atStatementLine.arg(line);
 }
 
 QString notADateMessage(const UserTexts& texts, const QString& value, int line) {
-    return texts.notADate.arg(value) + texts.atStatementLine.arg(line);
+    // As in notAnIntegerMessage, the line has to stay in sight.
+    return texts.notADate.arg(quotedValue(value)) + texts.atStatementLine.arg(line);
 }
 
 QString limitRolledBackLine(const UserTexts& texts, qint64 limit) {
@@ -73,10 +112,11 @@
 
 QString statementsNotRecordedLine(const UserTexts& texts, int count, int line, const QString& guid,
                                   const QString& reason) {
-    // One multi-argument arg call fills all four placeholders at once, so a GUID or reason that
-    // contains "%1" is left as written.
+    // One multi-argument arg call fills all four placeholders at once, so a "%1" inside the GUID
+    // or the reason is not taken for a placeholder. The GUID stays whole, however long, because it
+    // identifies the statement; the reason is only joined into the line.
     return texts.statementsNotRecorded.arg(QString::number(count), QString::number(line), guid,
-                                           reason);
+                                           oneLine(reason));
 }
 
 QString ledgerTooNarrowMessage(const UserTexts& texts, int width, int longest, int line) {
@@ -101,10 +141,8 @@
 }
 
 QString runLockUnavailableMessage(const UserTexts& texts, const QString& problem) {
-    QString line = problem;
     // Line breaks become spaces, so the server's message keeps runLockUnavailable on one line.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return texts.runLockUnavailable.arg(trim(line));
+    return texts.runLockUnavailable.arg(oneLine(problem));
 }
 
 }  // namespace qv::texts
